When someone mistypes an option on the command line, such as --sed or --data_dir, the program only says that the option is unknown. They then have to read the help list to find a slip of one character. The message should also name the option they probably meant when the typed name is one small typing slip away. Other unknown options keep today's message, and the run must still be refused.

When find_flag returns nullptr, parse_options fails with "unknown option " and the quoted name, and nothing more than the general pointer to --help after it. That is correct but unhelpful for the most likely cause, which is a typing slip. The flag names are hyphenated words, while the matching environment variables use underscores, so --data_dir is an easy mistake for --data-dir. The flag table already holds each valid name, so the program can point at the right one at the moment it refuses the wrong one.

I keep the refusal and only extend its text. Accepting the near name silently would be worse: a run could then start with an option that the user never typed, and a later flag with a similar name would change what an old command line means. The existing wording stays at the front of the message, so anything that looks for "unknown option '--sed'" in the error field still finds it. The exit code still comes from the same fail call.

For closeness I want a strict rule rather than a general edit distance with a threshold. Several names are short, such as ads and log, and a distance of two would match them with any three-letter word that has one letter in the same place. The rule is one slip: one character wrong, missing or extra, or two neighbouring characters swapped. It can be checked without a distance matrix by removing the common start and the common end of the two names and looking at what is left. At most one character on each side is a single slip, and two characters that mirror each other are a swap.

With --sed 5, the present message begins "pinball: unknown option '--sed'" and then goes straight to the line that points to --help. Under the new rule, sed and seed share "se" at the start and "d" at the end, which leaves nothing against "e", so the message continues with " (did you mean '--seed'?)". For --data_dir the remainder is "_" against "-", and the suggestion is --data-dir. For --mtue the remainder is "tu" against "ut", a swap, so --mute is suggested. A name like --bogus is close to no flag and keeps its present text. The comparison uses the name after the '=' split, so --sed=5 gets the same hint as --sed 5.

Two flags can be equally close: --social-url-3 is one character from both --social-url-1 and --social-url-2. The first one in table order wins, which is predictable and good enough for a hint. The hint can also guess wrong, since --data is one character from --date although the user may want --data-dir. That is why it is phrased as a question. A test should pin down one case each for a missing, an extra, a wrong and a swapped character, check that exit_code is still 2, and check that a name two slips away, such as --sd, gets no suggestion.

@@ -190,6 +190,31 @@
     return nullptr;
 }
 
+// True when `typed` is one slip away from `name`: a character wrong, missing or extra, or two
+// neighbouring characters swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the differing middle is left: "sed" and "seed" leave "" and "e", "mtue" and "mute"
+    // leave "tu" and "ut".
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The flag an unknown name was probably meant to be, the first in table order; nullptr when none
+// is close.
+const flag_spec* similar_flag(const std::string& name) {
+    for (const auto& f : flags())
+        if (one_slip_apart(name, f.name)) return &f;
+    return nullptr;
+}
+
 // Quotes a value for a message, keeping it on one line.
 std::string shown(const std::string& v) {
     std::string s = "'";
@@ -285,7 +310,13 @@
             inline_value = true;
         }
         const flag_spec* f = find_flag(name);
-        if (!f) return fail("unknown option " + shown("--" + name));
+        if (!f) {
+            std::string msg = "unknown option " + shown("--" + name);
+            // Only a hint: the similar flag is never applied in place of the unknown one.
+            if (const flag_spec* guess = similar_flag(name))
+                msg += " (did you mean '--" + std::string(guess->name) + "'?)";
+            return fail(msg);
+        }
         if (!f->metavar) {
             // A switch does not take the next argument: --mute=false works, while in --mute false
             // the second word is refused as unexpected.
